An UPDATE that can change all its matching rows can still fail on the way with an internal error, and the table is then left half changed. When keys move, as in `UPDATE T SET K = K + 1`, rows already deleted but not yet written back under their new keys are lost.

If such a statement fails part way, the rows should hold what they held before it, as far as the table still accepts changes, and the caller should still get the code of the first failure. An UPDATE that replaces rows one by one should keep the old row when its new one cannot be added.

`replace_all` handles the statement whose new keys fit as a whole. For each row whose key changes it calls `delete_row` and then looks in `pending_old` to see whether a later matching row still holds the new key. If one does, the row goes into `waiting`, and waiting rows are added only after the loop over all matches has ended. Between those two moments such a row exists only in memory.

Every error exit in that function is a plain `return rc`. If a delete, a rewrite or an add fails, whatever is in `waiting` at that point is forgotten. An `add_row` that fails right after its own `delete_row` loses that row too. Outside a transaction the statement end probably releases the table in that state, so the loss becomes permanent.

Take keys 1, 2 and 3 with `K = K + 1`. Row 1 is deleted and waits, because 2 is pending. Row 2 is deleted and waits, because 3 is pending. If deleting row 3 now fails, the present code returns the failure code and the table holds only row 3. With more consecutive keys the loss grows with every row processed before the failure.

A failure near the end is no better. With the same keys, row 3 is deleted and added as 4, then row 1 is added as 2. If adding the former row 2 as 3 fails, the table holds 2 and 4, and one of the three rows is gone. The caller gets an error code and has no way to tell that a row is missing.

Simply adding the waiting rows' old texts back on failure is not enough. Swap keys 1 and 2: row 1 is deleted and waits, then row 2 is deleted and added as 1. If adding the first row as 2 then fails, its old key 1 is already taken by the other row. Putting it back directly would give two rows with one key, so the other row's change has to be undone first.

That points to a record of what has been done, walked backwards. I note each successful change as a `Change`, which holds a `Step` (`kRewritten`, `kDeleted` or `kAdded`) and the `Match` it belongs to. Taking the changes back last first passes through the same states the table went through on the way forward. An old key is therefore free again by the time its row returns.

For the late failure above, the record reads: delete 1, delete 2, delete 3, add 4, add 2. `take_back` deletes the new row 2, deletes the new row 4, then adds the old rows 3, 2 and 1. The statement still ends with the code of the failed add, but the table holds keys 1, 2 and 3 with their old texts. In the early failure the record has only two deletes, and both rows return.

The ISAM layer offers `isam_rollback`, which looks like a shorter way. It undoes every change of the table since its last commit, though, so inside a transaction it would also discard the work of earlier statements. It also affects index handles and open scans. A row-level record stays within this one statement, so I prefer it.

Another option is to reorder the work so that each row is deleted only once its new key is free. That shortens the time a row is out of the table, but cycles such as the swap still need a row held out. It would also change the order of deletes and adds in the successful case, and with it probably where records land in the data file. I keep the present order exactly and touch only what happens on failure.

`rewrite_all` loses no row, because it rewrites each one where it is. Still, when its third row fails, the first two keep their new values, although the statement was known to fit as a whole. It is the same kind of statement as the one `replace_all` serves, so I treat both alike: `finish_whole` either counts all matching rows or calls `take_back`. In that example all three rows then hold their old values.

Undoing a rewrite needs some care. `rewrite_row` first tries the offset where the walk found the record, but `irewrec` and `irewrec_at` move a record that no longer fits its slot. After such a move the old offset may lie in freed or reused space. I therefore split the lookup by key and exact texts out as `rewrite_by_key`. The forward path keeps using it as its fallback, and the undo uses it directly, looking for the new texts and writing the old ones.

An undo step can fail as well, for instance when the file no longer accepts writes. `take_back` ignores that result and goes on with the remaining changes. In the worst case this can leave a row in both its forms, but stopping would leave out rows that could still be put back, and I consider a missing row the worse outcome. The returned code stays that of the first failure, since that explains what went wrong.

`replace_in_order` has a smaller gap of the same kind. It already puts the old row back when `ifindkey` fails or finds the new key taken, but not when adding the new row fails. There I add the old row again and return the code of the failed add. The rows before it stay updated, because this path works row by row by design, so it needs no record. The record itself lives in `Buffers`, so that repeated updates reuse its memory, and `finish_whole` clears it, since its pointers refer to the matches.

Tests should pin the successful cases first: a shift of consecutive keys, a swap, and a statement in which some rows keep their keys and others do not, each with the same final rows and result as now. The failure cases need a way to make an ISAM call fail at a chosen row. An index key that is too long for one of the later rows may serve, but that still has to be checked. After such a failure a test should compare all rows with their state before the statement, for both whole-statement paths, and check the returned code.

@@ -21,6 +21,12 @@
 // (irewrec_at, at the record where the walk found it, checked to hold the
 // row's texts still): only the indexes whose keys change are touched.
 //
+// When the statement as a whole fits but a change of the table fails on the
+// way (an internal error), the changes made before it are taken back, the
+// last one first: the statement ends with the failure's code and the rows
+// hold what they held before it.  A change that cannot be taken back does
+// not keep the others from it.
+//
 // Invariants: a row is found again by its key and its exact texts before it
 // is deleted or rewritten; a deleted row is always either re-added or
 // replaced.
@@ -114,6 +120,14 @@
   return true;
 }
 
+// A change that a whole-statement update made to a matching row, noted so
+// that it can be taken back when a later one fails.
+enum class Step : uint8_t { kRewritten, kDeleted, kAdded };
+struct Change {
+  Step step;
+  const Match *match;
+};
+
 // The buffers of an UPDATE, kept for the next one: the copies of the rows
 // and keys reuse their memory, so that an UPDATE of a row by its key
 // allocates nothing once the process has made one.  An UPDATE started while
@@ -121,6 +135,7 @@
 struct Buffers {
   std::vector<Match> matches;  // the first `used` are the statement's
   size_t used = 0;
+  std::vector<Change> changes;  // into matches; empty between statements
   std::vector<int> fields;
   std::vector<char *> row, old_ptrs, new_ptrs;
   bool busy = false;
@@ -170,12 +185,12 @@
     if (rc != 0) return rc;
     size_t computed = 0;
     const int eval_rc = compute(computed);
-    if (eval_rc == 0 && keys_unchanged()) return rewrite_all();
+    if (eval_rc == 0 && keys_unchanged()) return finish_whole(rewrite_all());
     if (eval_rc == 0) {
       bool whole = false;
       rc = whole_statement_fits(whole);
       if (rc != 0) return rc;
-      if (whole) return replace_all();
+      if (whole) return finish_whole(replace_all());
     }
     rc = replace_in_order(computed);
     return rc != 0 ? rc : eval_rc;
@@ -283,9 +298,8 @@
   }
   int rewrite_all() {
     for (auto m = begin(); m != end(); ++m) {
-      const int rc = rewrite_row(*m);
-      if (rc != 0) return rc;
-      ++count_;
+      const int rc = change(Step::kRewritten, *m);
+      if (rc != 0) return rc;
     }
     return 0;
   }
@@ -296,30 +310,61 @@
     std::vector<const Match *> waiting;
     for (auto it = begin(); it != end(); ++it) {
       const Match &m = *it;
-      if (m.new_key == m.old_key) {
-        const int rc = rewrite_row(m);
-        if (rc != 0) return rc;
-        pending_old.erase(pending_old.find(m.old_key));
-        ++count_;
-        continue;
-      }
-      int rc = delete_row(m.old_row, m.old_key);
+      const bool stays = m.new_key == m.old_key;
+      int rc = change(stays ? Step::kRewritten : Step::kDeleted, m);
       if (rc != 0) return rc;
       pending_old.erase(pending_old.find(m.old_key));
+      if (stays) continue;
       if (pending_old.count(m.new_key) != 0) {
         waiting.push_back(&m);
         continue;
       }
-      rc = add_row(m.new_row);
-      if (rc != 0) return rc;
-      ++count_;
+      rc = change(Step::kAdded, m);
+      if (rc != 0) return rc;
     }
     for (const Match *m : waiting) {
-      const int rc = add_row(m->new_row);
-      if (rc != 0) return rc;
-      ++count_;
-    }
-    return 0;
+      const int rc = change(Step::kAdded, *m);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Makes one change of a whole-statement update and notes it for take_back.
+  int change(Step step, const Match &m) {
+    int rc = 0;
+    switch (step) {
+      case Step::kRewritten: rc = rewrite_row(m); break;
+      case Step::kDeleted: rc = delete_row(m.old_row, m.old_key); break;
+      case Step::kAdded: rc = add_row(m.new_row); break;
+    }
+    if (rc == 0) b_.changes.push_back({step, &m});
+    return rc;
+  }
+
+  // Takes the noted changes back, the last one first, so that an old row's
+  // key is free again when the row returns.  The statement ends with the
+  // first failure's code: a failure here only leaves its own change.
+  void take_back() {
+    for (auto c = b_.changes.rbegin(); c != b_.changes.rend(); ++c) {
+      const Match &m = *c->match;
+      switch (c->step) {
+        case Step::kRewritten: (void)rewrite_by_key(m.new_row, m.new_key, m.old_row); break;
+        case Step::kDeleted: (void)add_row(m.old_row); break;
+        case Step::kAdded: (void)delete_row(m.new_row, m.new_key); break;
+      }
+    }
+  }
+
+  // The end of a whole-statement update with rc: every matching row counts
+  // as updated, or the changes made are taken back.
+  int finish_whole(int rc) {
+    if (rc == 0) {
+      count_ = static_cast<long>(b_.used);
+    } else {
+      take_back();
+    }
+    b_.changes.clear();
+    return rc;
   }
 
   int replace_in_order(size_t limit) {
@@ -345,7 +390,10 @@
         return rc != 0 ? rc : DBI_E_NO_DUP;
       }
       rc = add_row(m.new_row);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        (void)add_row(m.old_row);  // the first failure's code counts
+        return rc;
+      }
       ++count_;
     }
     return 0;
@@ -392,9 +440,15 @@
         return zyn::exec::fail(kModule, __LINE__, "irewrec_at (p_db, offset, row) == OK", "RC_INTERNAL_ERROR",
                           RC_INTERNAL_ERROR);
     }
-    const int rc = find_row(m.old_row, m.old_key);
+    return rewrite_by_key(m.old_row, m.old_key, m.new_row);
+  }
+
+  // Finds the row with exactly the texts of row by its key and gives it the
+  // texts of now.
+  int rewrite_by_key(const Texts &row, const std::string &key, const Texts &now) {
+    const int rc = find_row(row, key);
     if (rc != 0) return rc;
-    if (irewrec(db_, idx_, p) != OK)
+    if (irewrec(db_, idx_, now.pointers()) != OK)
       return zyn::exec::fail(kModule, __LINE__, "irewrec (p_db, p_idx, row) == OK", "RC_INTERNAL_ERROR",
                         RC_INTERNAL_ERROR);
     return 0;
